The read-path tests leave gaps in what they claim to cover. `/status` is never called, and a contract's PELK time is only checked to be a string, so a contract that runs behind an earlier `/now` would pass. Nothing shows that the operator endpoints answer while a write section holds `_lock`, and no test with pinned clocks says what `/now` and `/contract` serve while a slew runs the model backwards. Please cover these cases, with known values where the clocks are pinned, and keep every existing check. A regression here means clients see time go back or operators wait on a busy daemon.

The real-clock test is the broad one: samples push the model back and forth while `/now` readers, an operator and a contract client run. Its checks are uneven, though. The `/now` texts of each thread must be sorted, but the contract client only asks whether `pelk_time` is a string. The operator thread calls `health` and `metrics` and never `status`, although `/status` reads the same published state. A wrong contract time or a torn `/status` document would go unnoticed there.

The contract gap matters because the serve floor is shared. `ClockModel` documents that every `/now` and `/contract` raises `last_served_epoch`, so a client that moves from one endpoint to the other must not see time step back. Take a contract that serves T + 12.0 followed by a `/now` that serves T + 11.5. The present lines accept it, since each `/now` thread is only compared with itself and the contract is only a string. That is the very fault the floor exists to prevent.

I therefore make the contract client alternate: one contract, then one `/now`, with both times appended to one list that must be sorted at the end. With the example above, the list holds 12.0 and then 11.5 after T, and `std::is_sorted` is false. Keeping separate lists per endpoint would be weaker, because each could be sorted while the client still sees a step back between them. The existing string check on the contract stays where it is.

For that list I compare epochs rather than texts. The `/now` threads compare strings, which works because one endpoint always writes one form. Across two endpoints I do not want the check to depend on both using the same suffix, so each text goes through `parse_iso_epoch`, which this test already uses for the floor. Rounding to the microsecond does not disturb the order: if one served epoch is not below another, its rounded text is not below the other's either.

The list belongs to a single thread while the test runs, and the main thread reads it only after the join, so it needs no lock and adds no race of its own under ThreadSanitizer. I also require more than two entries, which means at least two rounds. Otherwise a client that never got going would leave an empty list, and an empty list counts as sorted. The samples are spread over more than four seconds, so two rounds are a modest demand.

Adding `/status` to the operator thread is simple, but I have to be careful about what I expect of its document. I do not want to guess its member names, so the check is that the reply parses as a JSON object. A torn or half-written document fails in the parse, which is what this thread is there to find. The exact content of the document probably has tests of its own elsewhere.

The second gap concerns the lock itself. The heading of the file speaks of endpoints that read the published state without taking `_lock`, yet no check here would notice if one of them began to take it. The real-clock test would merely run slower. I want a direct test: hold `_lock` in a write section, ask for the operator documents from another thread, and require the answer while the lock is still held.

Answering is not enough; the answer must also come from the published copy. So the write section replaces `_state` with `initial_state()` before the other thread asks. The clocks are pinned, so the documents taken before the section and during it should be identical. If an endpoint read the live state without the lock, it would describe a fresh daemon instead of one that synced a second ago, and the comparison would fail.

An equality check alone could pass for the wrong reason, namely if the documents did not depend on the state at all. After the `StateLock` ends and publishes, I take the documents again and require each one to differ from its first version. Going from a synced state to a fresh one changes the daemon mode, among other facts, so each of the three documents should show it. This also pins the other half of the promise: a change becomes visible once it is published.

I have to think about how this test fails. If a handler waited for `_lock` on the thread that holds it, the test would hang for ever. With `std::async` the handlers run on their own thread and the main thread waits at most ten seconds for the future. On a timeout the expectation fails, the scope ends, the lock is released, and `get()` can still collect the answer. The future is declared outside the locked scope so that its destructor can never wait while the lock is held.

I leave `/now` and `/contract` out of the locked test on purpose. A contract is gathered under `_lock` by design. `/now` folds an ended slew into the anchor and probably also takes the lock when it has to wake the refresher, so demanding an answer from it in general would claim more than the daemon promises. `health` also finalises an ended slew, so the state I use has no slew set. For these three endpoints the declared behaviour is that they read the published copy.

The third gap is the backward slew. The real-clock test produces them, but it only sees that order is kept, not which value is served. With pinned clocks I can set one up through `measure`: the model reads T + 10.0 at mono 1000.0, the delta is -3.0 s and the maximum rate is 4.0. The slew would need 0.75 s, but it lasts at least a second, so it runs until 1001.0, and I assert that duration first.

The expected values then follow. At mono 1000.5 the model has gained 0.5 s and lost 1.5 s, so it reads T + 9.0, while the floor of T + 10.0 must be served. At 1001.0 the model is furthest behind, at T + 8.0, and the floor still holds. At 1003.0 the model reaches the floor, and at 1004.0 it reads T + 11.0 and leads again. No present check names any of these values; the new rows ask both `/now` and `/contract` for each of them. The row at 1001.0 also covers the request that meets an ended slew.

Both new tests need the synced state that the older-copy test builds field by field, so I move that set-up into one helper that takes the age of the last good sync. The older-copy test keeps its own sample for the installation, and its starting values are the same: the anchor at T + 10.0, the floor at T, and the last sync placed on both clocks. All its expectations stay. The helper returns a `DaemonState` instead of writing `_state`, so each test still decides when to assign and publish. The comparisons in the slew test allow a microsecond, because that is the resolution of the texts.

@@ -1,11 +1,14 @@
 // The endpoints that read the published state without taking _lock: what they
-// serve while samples, slews and contracts change the state under them, and the
-// serve floor of an older published copy after a re-anchor.
+// serve while samples, slews and contracts change the state under them and while a
+// write section holds the lock, the serve floor through a backward slew, and that
+// of an older published copy after a re-anchor.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -76,10 +79,90 @@
   return {200, body, {}};
 }
 
+// The PELK time of a /now or /contract document, as epoch seconds.
+double pelk_epoch_of(const std::string& body) {
+  return parse_iso_epoch(Doc::parse(body)["pelk_time"].get<std::string>());
+}
+
+// The documents of /health, /status and /metrics, in that order.
+std::vector<std::string> operator_documents() {
+  BodyOnly reply;
+  std::vector<std::string> documents;
+  for (Handler handler : {&health, &status, &metrics}) {
+    handler(reply);
+    documents.push_back(reply.take());
+  }
+  return documents;
+}
+
+// For the pinned clocks: a model that reads T + 10.0 at mono 1000.0 with its floor at
+// T and no slew, whose last good sync is sync_age_sec old.
+DaemonState synced_state(double sync_age_sec) {
+  DaemonState state = initial_state();
+  state.sync.cache = Json::parse(R"({"pelk_time":"2026-01-01T00:00:00.000000Z"})");
+  state.sync.last_ok = iso_from_epoch(testing::kT - sync_age_sec);
+  state.sync.last_ok_mono = 1000.0 - sync_age_sec;
+  state.clock.anchor_pelk_epoch = testing::kT + 10.0;
+  state.clock.anchor_utc_epoch = testing::kT;
+  state.clock.anchor_mono = 1000.0;
+  state.clock.last_served_epoch = testing::kT;
+  return state;
+}
+
+// Pinned clocks. While a write section holds _lock, the operator's endpoints answer
+// from the copy published before it; its changes show once it has published them.
+TEST_F(ReadPathTest, OperatorEndpointsAnswerWhileAWriteSectionHoldsTheLock) {
+  _state = synced_state(1.0);
+  testing::publish_test_state();
+  const std::vector<std::string> before = operator_documents();
+
+  std::future<std::vector<std::string>> answer;  // outlives the hold: its end may wait
+  {
+    StateLock hold;
+    _state = initial_state();
+    answer = std::async(std::launch::async, operator_documents);
+    EXPECT_TRUE(answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "an endpoint waits for _lock";
+  }
+  EXPECT_EQ(answer.get(), before) << "an unpublished change was served";
+
+  const std::vector<std::string> after = operator_documents();
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NE(after[i], before[i]) << "document " << i;
+}
+
+// Pinned clocks. A slew of -3 s over one second takes the model behind the floor:
+// /now and /contract both serve the floor until the model has caught up with it.
+TEST_F(ReadPathTest, NowAndContractHoldTheFloorThroughABackwardSlew) {
+  _state = synced_state(1.0);
+  _state.clock.last_served_epoch = testing::kT + 10.0;
+  ASSERT_DOUBLE_EQ(measure(_state.clock, testing::kT + 10.0, testing::kT, 1000.0, -3.0, 0.01, 4.0), 1.0);
+  testing::publish_test_state();
+  struct Case {
+    const char* name;
+    double mono;
+    double served;  // PELK seconds after T
+  };
+  const Case cases[] = {
+      {"half way the model reads T + 9.0", 1000.5, 10.0},
+      {"at the slew's end it reads T + 8.0", 1001.0, 10.0},
+      {"it reaches the floor", 1003.0, 10.0},
+      {"it leads again", 1004.0, 11.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_mono(c.mono);
+    BodyOnly reply;
+    now(reply);
+    EXPECT_NEAR(pelk_epoch_of(reply.take()), testing::kT + c.served, 1e-6);
+    EXPECT_NEAR(pelk_epoch_of(testing::call_handler(contract).body), testing::kT + c.served, 1e-6);
+  }
+}
+
 // Real clocks. Samples that move the model forwards and backwards (slews of both
 // signs, each ending within the run) arrive while /now readers, an operator and a
-// contract client run. Each /now thread sees its PELK time never decrease, and
-// every reply is whole. Under ThreadSanitizer this is also the race test of the
+// contract client run. Each /now thread sees its PELK time never decrease, nor does
+// the contract client, which asks /contract and /now in turn, and every reply is
+// whole. Under ThreadSanitizer this is also the race test of the
 // published state and its shared cells.
 TEST_F(ReadPathTest, ReadersWithoutTheLockStayMonotonicWhileSamplesArrive) {
   set_test_mono(std::nullopt);
@@ -112,11 +195,19 @@
       EXPECT_EQ(Doc::parse(reply.take())["service"], "pelkd");
       metrics(reply);
       EXPECT_NE(reply.take().find("pelk_contract_sequence "), std::string::npos);
+      status(reply);
+      EXPECT_TRUE(Doc::parse(reply.take()).is_object());
     }
   });
+  std::vector<double> client_times;  // of /contract and /now in turn
   threads.emplace_back([&] {
+    BodyOnly reply;
     for (int i = 0; i < 200 && !done.load(); ++i) {
-      EXPECT_TRUE(Doc::parse(testing::call_handler(contract).body)["pelk_time"].is_string());
+      const std::string body = testing::call_handler(contract).body;
+      EXPECT_TRUE(Doc::parse(body)["pelk_time"].is_string());
+      client_times.push_back(pelk_epoch_of(body));
+      now(reply);
+      client_times.push_back(pelk_epoch_of(reply.take()));
     }
   });
   // Offsets alternate in sign, so the model is slewed back and forth, backwards
@@ -133,6 +224,8 @@
     ASSERT_GT(times[t].size(), 10u);
     EXPECT_TRUE(std::is_sorted(times[t].begin(), times[t].end())) << "thread " << t;
   }
+  ASSERT_GT(client_times.size(), 2u);
+  EXPECT_TRUE(std::is_sorted(client_times.begin(), client_times.end())) << "/contract and /now in turn";
   std::lock_guard<Mutex> hold(_lock);
   // The text is rounded to the microsecond, the floor is not.
   EXPECT_GE(*_state.clock.last_served_epoch + 1e-6, parse_iso_epoch(times[0].back()))
@@ -156,14 +249,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    _state = initial_state();
-    _state.sync.cache = sample;
-    _state.clock.anchor_pelk_epoch = testing::kT + 10.0;
-    _state.clock.anchor_utc_epoch = testing::kT;
-    _state.clock.anchor_mono = 1000.0;
-    _state.sync.last_ok = iso_from_epoch(testing::kT - c.age_at_change_sec);
-    _state.sync.last_ok_mono = 1000.0 - c.age_at_change_sec;
-    _state.clock.last_served_epoch = testing::kT;
+    _state = synced_state(c.age_at_change_sec);
     testing::publish_test_state();
     const DaemonState older = published_state().state;  // what a reader was still holding
 
